In the date dialog, SuggestIssue mixes two jobs: working out which issue a draw date most likely has, and filling the 期号 field. The guess sits in nested conditions around a variable that starts out empty, so it is hard to see when no issue is suggested. Separate the guess from the field handling and make its cases easy to read. The dialog must behave exactly as it does now.

SuggestIssue first returns if the player has typed an issue. It then starts with an empty suggestion, looks up the record in the highest filled slot, and overwrites the suggestion only when two nested conditions hold: there is at least one record, and that record has a valid date whose next day equals the picker's date. Finally it writes the result into issueEdit and selects it. The rule about consecutive draws is therefore wrapped in widget code, and a reader has to follow the variable through both levels to learn that it stays empty in the other cases.

The rule needs only two inputs, the store and a date. I move it into a file-local function, GuessIssue, next to NextIssue, which it calls. With early returns, each reason for having no guess stands on its own: no records, or a last record with an invalid date. The final line then decides between the next issue and an empty string by comparing days. SuggestIssue keeps what belongs to the dialog: respecting a typed issue, setting the text and selecting it. A private member function would also work, but it would have to be declared in the header, and the rule needs nothing from the dialog beyond the two arguments. The comment about draws coming day after day moves with the rule, while the remark about the selection stays with the field.

Take a last record dated 2009-06-17 with issue "2009161". With the picker on 2009-06-18, the present code finds that the day after the record equals the chosen date and puts NextIssue("2009161"), which should be "2009162", into the field. GuessIssue makes the same comparison and returns the same value. With the picker on 2009-06-19, the present condition fails and suggestion stays empty; the new function returns QString() and the field is emptied just the same.

The validity check has to stay ahead of building the QDate, because COleDateTime gives -1 for the parts of an invalid date. I also keep std::max_element for picking the last slot. CHistorySlots documents its slots as being in record order, so taking the last element would probably do, but that would add a dependency on the ordering without making the rule any clearer. An empty history still returns before the iterator is dereferenced. The early returns yield a default-constructed QString, which is also what suggestion holds today when no condition is met.

Nothing else has to change, since SuggestIssue keeps its name and signature. A test through the dialog should pin down four cases: the day after the last record gives the next issue, any other day gives an empty field, an empty history gives an empty field, and an issue the player has typed survives a change of date. These should hold equally before and after the change.

@@ -77,6 +77,22 @@
         ++*digit;
     }
     return QString::fromStdString(next);
+}
+
+// The issue a draw on date most likely has; empty when the history gives no guess. Draws come day after day:
+// when the last saved prediction is for the day before date, its issue is most likely the one before this one.
+QString GuessIssue(const CPredictStore& store, const QDate& date) {
+    const std::vector<int> recordSlots = store.RecordSlots();
+    if (recordSlots.empty()) {
+        return {};
+    }
+    const HistoryRecord& last = store.Record(*std::max_element(recordSlots.begin(), recordSlots.end()));
+    const COleDateTime& lastDate = last.record_date;
+    if (lastDate.GetStatus() != COleDateTime::valid) {
+        return {};
+    }
+    const QDate lastDay(lastDate.GetYear(), lastDate.GetMonth(), lastDate.GetDay());
+    return lastDay.addDays(1) == date ? NextIssue(last.open_order) : QString();
 }
 
 void OpenCalendar(QDateEdit& picker) {
@@ -154,24 +170,12 @@
     return true;
 }
 
-// Draws come day after day: when the last saved prediction is for the day before the chosen date, its issue
-// is most likely the one before this one. The guess is selected, so typing replaces it.
+// The guess for the chosen date is selected, so typing replaces it.
 void CDateInputDlg::SuggestIssue() {
     if (issueTyped) {
         return;
     }
-    QString suggestion;
-    const std::vector<int> recordSlots = store.RecordSlots();
-    if (!recordSlots.empty()) {
-        const HistoryRecord& last = store.Record(*std::max_element(recordSlots.begin(), recordSlots.end()));
-        const COleDateTime& lastDate = last.record_date;
-        if (lastDate.GetStatus() == COleDateTime::valid &&
-            QDate(lastDate.GetYear(), lastDate.GetMonth(), lastDate.GetDay()).addDays(1) ==
-                datePicker.date()) {
-            suggestion = NextIssue(last.open_order);
-        }
-    }
-    issueEdit.setText(suggestion);
+    issueEdit.setText(GuessIssue(store, datePicker.date()));
     issueEdit.selectAll();
 }
 
